Reversing an outline, or asking where it ends, throws when its start or end index names no punch point, for example on an outline that has no punch points yet. `ReverseDirection` should return false and change nothing for such an open or closed path. `GetEndPoint` should answer (0, 0) when the end index names no record. Very long closed paths are a second problem: after reversal the start or end point can land on a record number that a 16-bit index cannot hold, and the outline may silently start at a different vertex. Such a reversal should be refused as well.

`ReverseDirection` promises its callers false, with nothing changed, when a path cannot be reversed. For an open or closed path it marks the start and end records through `CheckedAt` before it calls `ReverseOutlinePoints`. `CheckedAt` throws `CInvalidArgumentException` for an index outside the array, so an outline whose indices name no record never reaches the false result. `GetEndPoint` has the same weakness. It first sets `point` to (0, 0), which looks like its answer for having nothing to report, and then reads the end record through `CheckedAt`, which can throw.

The simplest input is a default-constructed outline: data type outline, kind open, both indices 0 and no punch points. Today `ReverseDirection` throws on it, because index 0 lies outside an array of 0 records, and `GetEndPoint` throws for the same reason. With the new lines the first returns false before any mark is set, and the second returns with `point` still at (0, 0). An end index of 9 on a path of five records gives the same two results.

The second problem is quieter. After the reversal, `firstMarked` finds each marked record and returns `static_cast<short>(k)`. Take a closed path of 70000 vertices joined by straight lines, followed by its closing record, with both indices at 100. Reversal keeps record 0 in place and moves vertex 100 to record 69900. The cast turns 69900 into 4364, which is another vertex of the same path. `CommitEdited` probably sees nothing wrong with that value, so the outline would then start somewhere else. With 40000 vertices the position is 39900, which wraps to -25636, and `CommitEdited` probably refuses that negative index already.

I want the search itself to know the limit, so the wrapped value never exists. `COutline::kMaxPunchIndex` is already the last record that the 16-bit indices can name, so I compare `k` with it and return -1 past it. -1 is also the present answer when no record carries the mark, so one test for a negative index after the search covers both situations. In the 70000-vertex example `ReverseDirection` then returns false. Since all work happens on `copy`, the early return leaves the outline itself untouched. Widening the indices would be the more generous solution, but they are `short` members that the rest of the program shares, so that does not belong here.

The limit needs one exception. A closing record only stands for record 0, and in a long path it can sit far beyond 32767. If the search met a marked closing record first, a plain comparison would refuse a path that starts at record 0 and has a perfectly good index. I therefore let the search answer 0 for a closing record. `CommitEdited` is documented to put indices on the records of their points, so for shorter paths the committed index should be the same as today.

For the missing records I test the indices before marking, rather than catching the exception. `CheckedAt` treats a bad index as a programming error, and catching it here could also hide a real mistake further down. The test sits inside the branch for open and closed paths, because the `else` branch for other kinds only flips `m_Reverse` and does not need the indices. Both functions ask the same question, so one small helper in the anonymous namespace serves them.

Callers notice little. The sequence dialog and the data editor call `ReverseDirection` without looking at its result in places, and there a refusal simply leaves the outline as it was. The rubber band code takes its point from `GetEndPoint` on the last outline, and for an outline without an end record it now receives (0, 0) in place of an exception.

Tests should pin down the default outline for both functions, an end index beyond the last record, and a negative start index, checking that the outline is unchanged after each refusal. A closed path of 70000 vertices with both indices at 100 should be refused with its indices still at 100. The same path with both indices at 0 should not be refused because of the position of its closing record. An ordinary closed square that starts at a middle vertex should still reverse and keep that vertex as its start.

@@ -11,6 +11,33 @@
 #include "stitch/TackStitches.h"
 
 using namespace outlineedit;
+
+namespace {
+
+// Whether index names a record of the path; an outline without punch points has none.
+bool NamesRecord(const CPunchPointArray& points, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < points.size();
+}
+
+// The start or end index for the first record that carries mark: 0 for a closing
+// record, which stands for record 0, and -1 when no record carries the mark or the
+// record lies past the last one a 16-bit index can name.
+short FindMarkedIndex(const CPunchPointArray& points, int mark)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if ((points[k].selected & mark) == 0)
+            continue;
+        if (IsClosingCode(points[k].attribute))
+            return 0;
+        if (k > static_cast<std::size_t>(COutline::kMaxPunchIndex))
+            return -1;
+        return static_cast<short>(k);
+    }
+    return -1;
+}
+
+} // namespace
 
 short COutline::RegenerateFromPoint(int x, int y, double maxStitch, double minStitch, double scale,
                                     std::size_t budget)
@@ -48,6 +75,9 @@
     COutline copy = *this;
     if (m_DataType == kDataOutline) {
         if (m_Kind == kKindOpen || m_Kind == kKindClosed) {
+            // Without a start and an end record there is nothing to swap.
+            if (!NamesRecord(m_PunchPoints, m_StartIndex) || !NamesRecord(m_PunchPoints, m_EndIndex))
+                return false;
             // The start and end records carry marks of their own through the reversal,
             // so each is found again even when both are one record, or when record 0
             // is marked and the closing record takes its flags along.
@@ -60,15 +90,12 @@
             CheckedAt(pp, m_EndIndex).selected |= kEndMark;
             if (!ReverseOutlinePoints(pp))
                 return false;
-            const auto firstMarked = [&pp](int mark) {
-                for (std::size_t k = 0; k < pp.size(); ++k)
-                    if ((pp[k].selected & mark) != 0)
-                        return static_cast<short>(k);
-                return short{-1};
-            };
             // The old end point is now the start point and the old start point the end.
-            copy.m_StartIndex = firstMarked(kEndMark);
-            copy.m_EndIndex = firstMarked(kStartMark);
+            copy.m_StartIndex = FindMarkedIndex(pp, kEndMark);
+            copy.m_EndIndex = FindMarkedIndex(pp, kStartMark);
+            // In a very long path a point can land on a record the indices cannot name.
+            if (copy.m_StartIndex < 0 || copy.m_EndIndex < 0)
+                return false;
             for (CPunchPoint& p : pp)
                 p.selected = 0;
         } else {
@@ -86,6 +113,9 @@
 {
     point = CPoint(0, 0);
     if (m_DataType == kDataOutline) {
+        // Without an end record the answer stays (0, 0).
+        if (!NamesRecord(m_PunchPoints, m_EndIndex))
+            return;
         const CPunchPoint& end = CheckedAt(m_PunchPoints, m_EndIndex);
         // A closing record stands for record 0.
         point = IsClosingCode(end.attribute) ? CPoint(m_PunchPoints.front()) : CPoint(end);
